After a channel scan, the recommended channels all get the same background, so the page does not tell the user which of them measured quietest. The scan already works out that order, but the user has to guess among equal-looking buttons.

Please make the quietest recommended channel stand out by its number, in bold and in a different text colour. This should also apply when that channel is the current one, so the user can see that there is no need to switch. A scan that recommends nothing highlights nothing, and starting a new scan clears the old highlight.

The ranking exists and is then thrown away. `slotRepaint` calls `rankEntries(ranked)`, which sorts the entries by accumulated level, lowest first, and leaves the good mark on at most five of them. The loop after it reduces each entry to one boolean in `good`, indexed by channel number. From then on, nothing records which good channel came first, and `applyStyle` can only choose between the three background images.

Suppose channel 12 has a summed level of 3100, channel 7 has 3900, and both are good. Under the present lines, `good[12]` and `good[7]` both become true. If neither channel is current, both buttons get `scanGood.png` with the text colour `rgb(242,206,219)`, so they look equally recommended. With the new lines, the loop meets channel 12 first and remembers it. Its number turns bold yellow, while channel 7 keeps exactly the style sheet it has today.

The current channel needs separate thought. In `applyStyles` the current style wins over a good mark, so a recommended channel that is already in use loses its recommendation background. If the highlight were a fourth `ButtonStyle`, it would have to compete in that same choice, and either the current mark or the highlight would disappear. Changing only the text avoids the conflict, because the background still says current or good and the number says quietest. If channel 12 is current in the example, it shows `channelSelect.png` with a bold yellow number. A new style would also need a new image and a new enumerator, and the enumerator belongs to the public declaration of the class.

The page has to remember the channel between repaints, because `applyStyles` does not run only at the end of a scan; `selectChannel` probably calls it too when the user picks another channel. I keep the value as a dynamic property of `channelGroup`. `applyStyle` already keeps its last style in the `scanStyle` property, so this follows a habit of the page and leaves the class declaration alone. An unset property must not be read with a bare `toInt()`, because that gives 0, which is a real channel number. A small helper therefore returns -1 when the property is invalid, and no button has that id.

The early return in `applyStyle` has to change as well. Today it returns when `scanStyle` is valid and equal to the requested style. If channel 12 is current before and after the scan finishes, its style is `STYLE_CURRENT` both times, so the function would return before applying the new text. I therefore store a second property, `scanQuietest`, on the button and return early only when both values are unchanged. A button that was never styled still has no `scanStyle`, so it is styled the first time as before.

Clearing matters as much as setting. `slotScan` already empties `good` and restyles the buttons when a scan starts, and the quietest channel must be cleared in the same place. Otherwise the old number would stay highlighted during the new scan, and would remain so if the scan is stopped without a result. Assigning an invalid `QVariant` removes the dynamic property. `slotRepaint` starts from an invalid `QVariant` too, so a scan with no good entry leaves nothing highlighted, even though the sorted array still has a first element.

I choose the first entry whose style is still `STYLE_GOOD`, not simply `ranked[0]`. An entry with the lowest sum but without a good mark is not a recommendation, and highlighting it would contradict the backgrounds. The highlight thus follows the order and the marks that `rankEntries` produces and adds no judgement of its own.

A test should pin down that exactly one button carries the bold text after a scan with several good channels, and that this is the one with the lowest sum. It should also cover the quietest channel being current, a scan without good channels, and the start of a second scan. The plain style sheet should stay the same character for character. The exact yellow still has to be checked against the button images on the panel, and the bold weight helps if the contrast turns out low.

@@ -39,6 +39,23 @@
     ":/png/FastWidget/wireless/channelSelect.png",
     ":/png/FastWidget/wireless/scanGood.png",
 };
+
+// The text style of a channel button. The quietest recommended channel differs in its text only,
+// so that its background can still show it as current or good.
+const char *const plainText = "color: rgb(242,206,219);";
+const char *const quietestText = "color: rgb(255,214,0); font-weight: bold;";
+
+// Dynamic property of the channel group: the quietest recommended channel of the last scan. It is
+// unset before the first result, during a scan and when a scan recommended nothing.
+const char *const quietestProperty = "quietestChannel";
+
+// The quietest recommended channel, or -1, which is no button's id, when there is none. An unset
+// property would otherwise read as channel 0.
+int quietestChannel(const QButtonGroup *group)
+{
+    const QVariant channel = group->property(quietestProperty);
+    return channel.isValid() ? channel.toInt() : -1;
+}
 
 } // namespace
 
@@ -190,6 +207,7 @@
     // the scan button stays disabled until slotRepaint.
     scanWake.notify_all();
     good.fill(false);
+    channelGroup->setProperty(quietestProperty, QVariant());
     applyStyles();
     ui->wirelessScan->setEnabled(false);
     update();
@@ -208,8 +226,16 @@
         ranked = entries;
     }
     rankEntries(ranked);
-    for (const ScanEntry &entry : ranked)
-        good[static_cast<size_t>(entry.channel)] = entry.style == STYLE_GOOD;
+    // The entries now run from the lowest level up, so the first good one is the quietest
+    // recommendation. It stays unset when no entry is good.
+    QVariant quietest;
+    for (const ScanEntry &entry : ranked) {
+        const bool recommended = entry.style == STYLE_GOOD;
+        good[static_cast<size_t>(entry.channel)] = recommended;
+        if (recommended && !quietest.isValid())
+            quietest = entry.channel;
+    }
+    channelGroup->setProperty(quietestProperty, quietest);
     applyStyles();
     update();
     ui->wirelessScan->setEnabled(true);
@@ -338,7 +364,7 @@
 {
     for (int channel = 0; channel < channelCount; ++channel) {
         // The current channel wins over a good mark, so a recommended channel that is current
-        // shows as current.
+        // shows as current. If it is also the quietest, applyStyle still marks its text.
         const ButtonStyle style = channel == currentChannel ? STYLE_CURRENT
                                   : good[static_cast<size_t>(channel)] ? STYLE_GOOD
                                                                        : STYLE_NORMAL;
@@ -349,13 +375,16 @@
 void WirelessChannelWidget::applyStyle(QPushButton *button, ButtonStyle style)
 {
     const QVariant shown = button->property("scanStyle");
-    // The last style set is kept in the scanStyle property, so an unchanged style does not
-    // re-apply the style sheet. A button that was never styled has no such property and is always
-    // styled.
-    if (shown.isValid() && shown.toInt() == style)
+    const bool quietest = channelGroup->id(button) == quietestChannel(channelGroup);
+    // The last style and text set are kept in the scanStyle and scanQuietest properties, so an
+    // unchanged look does not re-apply the style sheet. A button that was never styled has no
+    // scanStyle property and is always styled.
+    if (shown.isValid() && shown.toInt() == style && button->property("scanQuietest").toBool() == quietest)
         return;
     button->setProperty("scanStyle", style);
+    button->setProperty("scanQuietest", quietest);
     button->setStyleSheet(QStringLiteral("QPushButton { background-image: url(%1); background-color: transparent; "
-                                         "border: none; padding: 0; color: rgb(242,206,219); font-size: 36px; }")
-                              .arg(QLatin1String(styleImages[style])));
-}
+                                         "border: none; padding: 0; %2 font-size: 36px; }")
+                              .arg(QLatin1String(styleImages[style]))
+                              .arg(QLatin1String(quietest ? quietestText : plainText)));
+}
